The sine, cosine, tangent and cotangent of the coprocessor set lose accuracy as the argument grows, because the x87 instructions reduce it with a pi of only 66 bits. From 2^63 on they give no usable result: the sine of 1e19 comes back as 1e19. Arc sine and arc cosine lose digits close to 1 and -1, on non-x86 builds too. These functions should keep close to extended precision over such arguments, so that choosing the coprocessor set does not cost accuracy. Last digits may change; sine, cosine and tangent of small angles should stay as they are.

The coprocessor functions for sine, cosine and tangent hand their argument straight to FSIN, FCOS and FPTAN, and CoSinCos does the same with FSINCOS. These instructions are accurate for a small angle, but for a larger one they first take away multiples of pi, and the pi they hold has 66 bits. The error of that constant is about 4e-21, and it is multiplied by the number of times pi is taken away.

For everyday angles this is harmless, but it grows in proportion to the argument. At 500000 radians the reduced angle is off by about 6e-16, while an extended real near 1 can tell apart values about 1e-19 from each other. So thousands of units of the last place are gone before the instruction starts on the sine itself.

From 2^63 in size the instructions stop working altogether. They set a status flag, which nothing here reads, and leave the register stack as it was. CoSin(1e19) therefore returns 1e19. FPTAN is worse: it does not push its 1.0, so the FSTP that should drop that 1.0 drops the operand instead, and the result is read from an empty register. FSINCOS likewise leaves the argument where the cosine should be, and no sine below it.

The arc functions have a separate weakness at the other end of their range. Both compute the second leg of the triangle as std::sqrt(1.0L - x * x). Near 1 or -1 the square is rounded first and the subtraction then cancels its leading digits, so the rounding error is a large part of what is left. The library variants for other targets use the same expression, so they share the fault.

For the large angles I want to do the reduction myself and give the instructions only a rest of at most about pi/4, where their short pi plays no part. The software set already has what this needs: software_math holds pi/32 in three parts, the first short enough that a whole multiple below 2^24 times it is exact. A quarter of the circle is 16 of those steps, so I can round to whole quarters with FRNDINT, multiply by 16 and subtract the three products in turn. That reuses known constants instead of bringing in a second set of digits.

One alternative is to test only for 2^63 and call the library beyond it. That would remove the absurd results, but leave the growing error below the limit, which is the part that does not announce itself. The other is to call software_math::SinCos or the library for everything, but then the coprocessor set would no longer be built on the x87 instructions, which is its reason to exist. Keeping the instructions and feeding them good arguments serves both aims.

After the reduction the quarter decides which function of the rest is wanted. Sine uses the sine of the rest in even quarters and the cosine in odd ones, with a minus sign in quarters 2 and 3. Cosine swaps the two and is negative in quarters 1 and 2. Tangent is the tangent of the rest in even quarters and -1 over it in odd ones. Masking the signed quarter count with 3 gives the right quarter for negative arguments as well.

Taking 500000 as an example, 500000 times 2/pi is about 318309.886, so the nearest count is 318310, which is quarter 2, and the rest is about -0.17878. The sine is then minus the sine of that rest, about 0.17783. The present code arrives at the same leading digits, but with the argument error of about 6e-16 still in the result. The new rest is good to about the last place of an extended real.

The three-part reduction has a limit of its own, kReducedArgumentLimit at 8e5, below which the multiple of pi/32 stays under 2^23. Beyond it I call std::sin, std::cos and std::tan, as the software set does with its sine and cosine. The comparison is written so that a NaN fails it and goes to the library together with the infinities. CoSin(1e19) then gives a value between -1 and 1. CoCot needs no change, since it goes through CoTan.

An argument smaller than 8 * kStep1, just under pi/4, skips the reduction and reaches the instruction untouched. This keeps today's sine, cosine and tangent bit for bit for such angles, including the sign of a negative zero, and saves the extra arithmetic. Larger angles pay for one FRNDINT and a few multiplications, which should be small beside the trigonometric instruction, though the pass search benchmark is worth a look.

For the arc functions I compute the leg as the square root of (1 - x)(1 + x), in one helper shared by both builds. Take x = 1 - 2^-33. Its exact square is 1 - 2^-32 + 2^-66, which rounds to 1 - 2^-32, so the present code takes the root of 2^-32. The product gives 2^-32 - 2^-66 exactly. The present arc cosine, about 1.5e-5, is therefore off by one part in 2^35, roughly 3e-11 of its value, and that error goes away. At 1 and -1 the product is zero, and outside that range it is negative and the root is a NaN, just as now.

Tests should compare sine, cosine, tangent and cotangent with the extended library functions for arguments of both signs in all four quarters, close to multiples of pi/2, on both sides of 8e5 and above 2^63. CoSinCos should agree with the separate sine and cosine. For the arc cosine the reference near 1 has to be chosen with care, because ExtendedArcCos also uses 1 - x * x; a known value such as the one above is safer. Existing comparisons with a tolerance should still hold, since the results move towards the true values, but any test that pins the last digit of a larger angle would have to be checked.

@@ -6,28 +6,79 @@
 
 namespace {
 
+// The leg beside x in a right triangle of hypotenuse 1. The product keeps its
+// digits close to x = 1 and x = -1, where 1 - x * x cancels them.
+Real OtherLeg(Real x) { return std::sqrt((1.0L - x) * (1.0L + x)); }
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 // The x87 register stack: "t" is ST(0), "u" is ST(1). An instruction that
 // pops ST(1) names it as clobbered.
 
-Real CoSin(Real x) {
+// FSIN, FCOS, FPTAN and FSINCOS reduce their argument with a pi of 66 bits,
+// which costs accuracy as the argument grows, and give no result at all from
+// 2^63 on. They are handed only what ReduceToQuarter leaves.
+
+Real FpSin(Real x) {
   Real r;
   asm("fsin" : "=t"(r) : "0"(x));
   return r;
 }
 
-Real CoCos(Real x) {
+Real FpCos(Real x) {
   Real r;
   asm("fcos" : "=t"(r) : "0"(x));
   return r;
 }
 
-Real CoTan(Real x) {
+Real FpTan(Real x) {
   Real r;
   // FPTAN pushes 1.0 above the tangent; drop it and keep the quotient.
   asm("fptan\n\tfstp %%st(0)" : "=t"(r) : "0"(x));
   return r;
+}
+
+// An angle as the nearest whole quarter of the circle (0..3) and the rest in
+// radians, at most about pi/4 in size.
+struct ReducedAngle {
+  int quarter;
+  Real rest;
+};
+
+// False also for infinities and NaN; the extended library functions stand in.
+bool Reducible(Real x) { return std::fabs(x) < software_math::kReducedArgumentLimit; }
+
+// The three-part reduction of the software set, in steps of a quarter circle.
+ReducedAngle ReduceToQuarter(Real x) {
+  using namespace software_math;
+  constexpr int kQuarterSteps = kCircleSteps / 4;
+  if (std::fabs(x) < kQuarterSteps / 2 * kStep1) return {0, x};
+  Real quarters;
+  asm("frndint" : "=t"(quarters) : "0"(x * (kStepsPerRadian / kQuarterSteps)));
+  const Real k = quarters * kQuarterSteps;
+  const Real rest = ((x - k * kStep1) - k * kStep2) - k * kStep3;
+  return {static_cast<int>(quarters) & 3, rest};
+}
+
+Real CoSin(Real x) {
+  if (!Reducible(x)) return std::sin(x);
+  const ReducedAngle a = ReduceToQuarter(x);
+  const Real r = a.quarter % 2 == 0 ? FpSin(a.rest) : FpCos(a.rest);
+  return a.quarter >= 2 ? -r : r;
+}
+
+Real CoCos(Real x) {
+  if (!Reducible(x)) return std::cos(x);
+  const ReducedAngle a = ReduceToQuarter(x);
+  const Real r = a.quarter % 2 == 0 ? FpCos(a.rest) : FpSin(a.rest);
+  return a.quarter == 1 || a.quarter == 2 ? -r : r;
+}
+
+Real CoTan(Real x) {
+  if (!Reducible(x)) return std::tan(x);
+  const ReducedAngle a = ReduceToQuarter(x);
+  const Real r = FpTan(a.rest);
+  return a.quarter % 2 == 0 ? r : -1.0L / r;
 }
 
 Real CoCot(Real x) { return 1.0L / CoTan(x); }
@@ -40,8 +91,8 @@
 }
 
 Real CoArcTan(Real x) { return FpAtan(x, 1.0L); }
-Real CoArcSin(Real x) { return FpAtan(x, std::sqrt(1.0L - x * x)); }
-Real CoArcCos(Real x) { return FpAtan(std::sqrt(1.0L - x * x), x); }
+Real CoArcSin(Real x) { return FpAtan(x, OtherLeg(x)); }
+Real CoArcCos(Real x) { return FpAtan(OtherLeg(x), x); }
 
 Real Log2E() {
   Real r;
@@ -75,10 +126,19 @@
 }
 
 void CoSinCos(Real x, Real& sine, Real& cosine) {
+  if (!Reducible(x)) {
+    sine = std::sin(x);
+    cosine = std::cos(x);
+    return;
+  }
+  const ReducedAngle a = ReduceToQuarter(x);
   Real s, c;
-  asm("fsincos" : "=t"(c), "=u"(s) : "0"(x));
-  sine = s;
-  cosine = c;
+  asm("fsincos" : "=t"(c), "=u"(s) : "0"(a.rest));
+  const bool odd = a.quarter % 2 != 0;
+  sine = odd ? c : s;
+  cosine = odd ? s : c;
+  if (a.quarter >= 2) sine = -sine;
+  if (a.quarter == 1 || a.quarter == 2) cosine = -cosine;
 }
 
 constexpr bool kX87 = true;
@@ -91,8 +151,8 @@
 Real CoTan(Real x) { return std::tan(x); }
 Real CoCot(Real x) { return 1.0L / std::tan(x); }
 Real CoArcTan(Real x) { return std::atan(x); }
-Real CoArcSin(Real x) { return std::atan2(x, std::sqrt(1.0L - x * x)); }
-Real CoArcCos(Real x) { return std::atan2(std::sqrt(1.0L - x * x), x); }
+Real CoArcSin(Real x) { return std::atan2(x, OtherLeg(x)); }
+Real CoArcCos(Real x) { return std::atan2(OtherLeg(x), x); }
 Real CoExp(Real x) { return std::exp(x); }
 Real CoLn(Real x) { return std::log(x); }
 Real CoPi() { return 3.141592653589793238462643383279502884L; }
